Over Ethernet, a reply that arrives but does not carry what was asked is taken as an answer. Values missing from a float vector or position reply come back as 0, a blank reply to a single float query gives -1, and a blank axis status ends the short move as if the axes had stopped. Invented values can then be stored as parameters or used as positions. Such replies should raise an error naming the command and the reply. An isolated unusable status during a short move should be tolerated. A waiting move should also refuse an incomplete status line. Text that is not a number keeps giving -1 in float queries.

The Ethernet model already separates a failed exchange from an answered one: Exchange raises when Query reports that sending or reading failed. What it does not cover is an exchange that succeeds formally and returns a line with too little in it. Query can return 0 while the reply is only a CR, or holds two numbers where three axes were asked for. The code that uses the reply then fills the gap itself, and the caller has no means of noticing.

QueryFloatVector shows this most clearly. It takes word i with ReplyWord for each of the Axes() axes and converts it through WordToFloat with emptyIsZero set to true. A missing word is the empty text, so it becomes 0. On a controller with three axes, a reply of "10 20" gives 10, 20, 0, 0, and a blank reply gives four zeros. The class is meant to keep a read-modify-write of parameters from storing invented values, and a zero that the controller never sent is exactly such a value.

GetPos has the same gap in another form. It walks through the items and stops when the text ends, so an axis without an item keeps the 0 from the initialisation of v. The comment in that loop says that a position that is not a number is no position, and ReplyToFloat enforces this for bad text. A position that is absent deserves the same treatment. With three axes and the reply "10.0 20.0", the present lines report z at 0, while LastPos is refreshed for x and y only. The returned vector and LastPos then disagree about z unless z happens to be at 0.

The short move is the worst case, because there the gap concerns motion. The loop looks for an 'M' in the trimmed reply and treats its absence as the end of the move. A blank reply contains no 'M', and neither does a number such as "12.5" that belongs to some other query. Both lead straight to CheckAllAxes and, unless that function objects, to a return that tells the caller the axes have stopped.

I want one rule for how many values a reply must hold, so I put it into a file-local function, RequireItems. It splits the reply at blanks and tabs, compares the number of items with the number needed, and raises when there are too few. QueryFloatVector and GetPos need Axes() items, and QueryFloat needs one. With the two-value reply above, GetPos now raises the text: Error: reply "10.0 20.0" to "?pos" holds 2 of 3 values. LastPos stays untouched, because the check comes before any conversion.

For the exception type I choose EConvertError rather than EReadIFACE. The transport did deliver a line, and the content is what is unusable. GetPos already raises EConvertError through ReplyToFloat for a position that is not a number, so its callers meet no new type. A reply that is both short and garbled also keeps raising the same type, whichever fault is found first.

I deliberately leave the -1 for text that is not a number. ParseEEFloat documents that result, a test pins it for "abc", and some callers may use it to recognise a parameter that the controller does not support. A missing value turned into 0 has no such contract behind it and cannot be told from a real zero. So a reply of "1 x 3" still gives 1, -1, 3, while "1 3" on three axes is refused. For QueryFloat this means that a blank reply, which gives -1 today, becomes an error, while "abc" still gives -1.

The TVR vector query needs its own handling. At present it simply forwards to QueryFloatVector, which reads Axes() words. A controller may have fewer TVR axes than regular axes, and then a correct TVR reply is shorter than Axes(). If QueryTvrFloatVector kept forwarding, the new rule would refuse that correct reply. I therefore require only the smaller of TvrAxes() and Axes(), still take up to Axes() values when they are present, and leave the rest at 0. With one TVR axis and three regular axes, "2.5" keeps giving 2.5, 0, 0, 0. With no TVR axes nothing is required, so that case behaves as it does today.

For the axis status I cannot simply insist on a fixed set of letters. CheckAllAxes probably turns certain letters into controller errors, and a strict list here could hide one of them behind a general message. The check is therefore about shape: the trimmed text must have at least one character per axis, and those leading characters must not be blanks, tabs or digits. "@@@@." passes with three or four axes, while a blank reply and "12.5" do not. Letters that I do not know still reach CheckAllAxes.

In the short move, an 'M' anywhere still means moving, even in a short reply, because that is the safe reading. A reply without 'M' that fails the shape check is now neither moving nor stopped. Raising at the first such reply would report a failure for a move that may be going well, because of a single stray line. Polling until MoveTimeout would be wrong as well, because its default is 2000000 ms and the caller would wait over half an hour for nothing. So I accept isolated unusable replies and raise EReadIFACE at the third in a row. Any usable reply that shows movement resets the count.

The deadline also needs care. If it passes while the latest reply is unusable, the present message would claim that the axes are still moving, which nobody knows at that point. In that situation I raise the message about the unusable status instead. The time-out text for axes that really show 'M' stays as it is. A failed Exchange inside the loop still raises immediately, so the tolerance applies only to replies that arrive.

A move sent with wait hands the line from ReadStatus to CheckAllAxes without looking at its length. I apply the same shape check there and raise EReadIFACE when the line does not show the axes. The transport may well filter its status lines already, which would make this a second safeguard, but it costs one condition. The check stands before the LastPos update, so an end of move that was never confirmed does not become a known position. A move without wait reads no status and is not affected.

All of this applies to the Ethernet path of the queries, the position read and the short move. On a card, these functions keep deferring to TSt_VantikPP. The move check applies to both transports, since WriteMove itself does not ask about Ethernet. The main compatibility risk is a controller that answers a vector query with fewer words than it has axes and whose callers have lived with the zeros. I consider an error right there, but a routine that reads many parameters in sequence would now stop at such a query, as it already does when a reply times out.

Tests should pin the boundaries with a scripted transport. On three axes, "1 2 3" is accepted, while "1 2" and a bare CR raise EConvertError in both QueryFloatVector and GetPos, with LastPos unchanged after the failure. QueryFloat should raise for a blank reply and give -1 for "abc". A TVR query with one TVR axis should accept one value. For the short move, two blank replies followed by "@@@@." should succeed, three blank replies should raise EReadIFACE, and blank replies separated by "M@@@." should not add up. A waiting move with an empty status line should raise and leave LastPos alone.

@@ -3,14 +3,18 @@
  * short move and unmasked calibration use single Query exchanges when OverEthernet is set, and
  * otherwise defer to TSt_VantikPP. Moves without the plane correction, and every calibration run,
  * send one command line with the port's status capture armed before Write, and each failed send
- * disarms it. Exchange turns a failed Query into EWriteIFACE or EReadIFACE, so callers never get
- * an empty reply as an answer.
+ * disarms it. Exchange turns a failed Query into EWriteIFACE or EReadIFACE. A reply that arrives
+ * but holds fewer values than the query asks for raises EConvertError, so a missing value is never
+ * passed on as 0. An axis status that does not show the axes is no sign that they stopped: it
+ * raises EReadIFACE, in the short move only after several such replies in a row.
  */
 #include "models/st_VantikEE.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/if_Ger.h"
 #include "settings/Numbers.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// So many unusable "?statusaxis" replies in a row end the wait for a short move.
+constexpr int kMaxUnusableStatus = 3;
+
+// What one "?statusaxis" reply says about the axes.
+enum class AxisMotion { Moving, Stopped, Unknown };
 
 // A reply made fit for an error text, without the surrounding quotes.
 std::string SafeText(const std::string& line) {
@@ -28,6 +38,32 @@
   // Drops the two quote characters that QuoteReply adds, keeping its shortening and \xNN escapes.
   if (q.size() >= 2) q = q.substr(1, q.size() - 2);
   return q;
+}
+
+// The items of a reply, split at blanks or tabs. Repeated separators give no empty items.
+std::vector<std::string> ReplyItems(const std::string& reply) {
+  const std::string text = TrimReply(reply);
+  std::vector<std::string> items;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    items.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return items;
+}
+
+// The items of the reply to `command`, which has to hold at least `needed` of them. A shorter
+// reply raises EConvertError, like an item that is not a number in a position reply.
+std::vector<std::string> RequireItems(const std::string& command, const std::string& reply,
+                                      int needed) {
+  std::vector<std::string> items = ReplyItems(reply);
+  if (items.size() < static_cast<size_t>(needed)) {
+    throw EConvertError("Error: reply \"" + SafeText(reply) + "\" to \"" + SafeText(command) +
+                        "\" holds " + std::to_string(items.size()) + " of " +
+                        std::to_string(needed) + " values");
+  }
+  return items;
 }
 
 // A mask with exactly one of the four low bits set gives its axis, with 8 giving axis 4. Any other
@@ -40,6 +76,28 @@
     case 8: return 4;
     default: return 0;
   }
+}
+
+// Whether a status text has one status character for each of the first `axes` axes (at least one).
+// Only the shape is tested: blanks and digits are refused, and every other character is left to
+// the status check of the model, which knows the error letters.
+bool ShowsAxes(const std::string& line, int axes) {
+  const std::string text = TrimReply(line);
+  const size_t n = static_cast<size_t>(std::max(axes, 1));
+  if (text.size() < n) return false;
+  return text.substr(0, n).find_first_of(" \t0123456789") == std::string::npos;
+}
+
+// Any 'M' means that an axis is still moving, even in a reply that is too short. Without an 'M',
+// only a reply that shows the axes says that they stopped.
+AxisMotion MotionOf(const std::string& reply, int axes) {
+  if (reply.find('M') != std::string::npos) return AxisMotion::Moving;
+  return ShowsAxes(reply, axes) ? AxisMotion::Stopped : AxisMotion::Unknown;
+}
+
+[[noreturn]] void RaiseNoAxisStatus(const std::string& command, const std::string& line) {
+  throw EReadIFACE("Error: \"" + SafeText(line) + "\" is no axis status for \"" +
+                   SafeText(command) + "\"");
 }
 
 }  // namespace
@@ -81,19 +139,41 @@
 
 TAxisVector TSt_VantikEE::QueryFloatVector(const std::string& kw) {
   if (!OverEthernet()) return TSt_VantikPP::QueryFloatVector(kw);
-  const std::string reply = TrimReply(Exchange("?" + kw + "\r", ReadTimeout));
+  const std::string command = "?" + kw + "\r";
+  // Every present axis needs its value. A missing one raises, because a 0 in its place could be
+  // written back as a parameter.
+  const std::vector<std::string> items =
+      RequireItems(command, Exchange(command, ReadTimeout), Axes());
   TAxisVector values{};
-  // Only the first Axes() entries are filled. A missing or blank word gives 0, and the remaining
-  // entries stay 0.
-  for (int i = 0; i < Axes(); ++i) values[static_cast<size_t>(i)] = WordToFloat(ReplyWord(reply, i), true);
+  // Only the first Axes() entries are filled, and the remaining entries stay 0.
+  for (int i = 0; i < Axes(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    values[k] = WordToFloat(items[k], false);
+  }
   return values;
 }
 
-TAxisVector TSt_VantikEE::QueryTvrFloatVector(const std::string& kw) { return QueryFloatVector(kw); }
+TAxisVector TSt_VantikEE::QueryTvrFloatVector(const std::string& kw) {
+  if (!OverEthernet()) return QueryFloatVector(kw);
+  const std::string command = "?" + kw + "\r";
+  // There may be fewer TVR axes than regular ones, and a reply with a value for each TVR axis is
+  // complete. Further values are taken up to Axes(), and entries without a value stay 0.
+  const int needed = std::min(TvrAxes(), Axes());
+  const std::vector<std::string> items =
+      RequireItems(command, Exchange(command, ReadTimeout), needed);
+  const size_t n = std::min(items.size(), static_cast<size_t>(Axes()));
+  TAxisVector values{};
+  for (size_t k = 0; k < n; ++k) values[k] = WordToFloat(items[k], false);
+  return values;
+}
 
 double TSt_VantikEE::QueryFloat(const std::string& kw) {
   if (!OverEthernet()) return TSt_VantikPP::QueryFloat(kw);
-  return ParseEEFloat(Exchange("?" + kw + "\r", ReadTimeout));
+  const std::string command = "?" + kw + "\r";
+  const std::string reply = Exchange(command, ReadTimeout);
+  // A blank reply raises; text that is not a number still gives -1.
+  RequireItems(command, reply, 1);
+  return ParseEEFloat(reply);
 }
 
 double TSt_VantikEE::QueryRaw64(const std::string& kw) {
@@ -103,26 +183,21 @@
 
 TAxisVector TSt_VantikEE::GetPos() {
   if (!OverEthernet()) return TSt_VantikPP::GetPos();
-  const std::string reply = TrimReply(Exchange("?pos\r", ReadTimeout));
+  const std::string command = "?pos\r";
+  // A position that is missing or not a number is no position: the call
+  // raises, and nothing of the reply reaches LastPos, from where a relative
+  // move would start.
+  const std::vector<std::string> items =
+      RequireItems(command, Exchange(command, ReadTimeout), Axes());
+  // At most four items are read, also those beyond the present axes.
+  const size_t n = std::min<size_t>(items.size(), 4);
   TAxisVector v{};
-  int k = 0;
-  size_t at = 0;
-  // Items are split at blanks or tabs, and the empty items from repeated separators are skipped.
-  // At most four items are read, and k ends as the number of axes parsed.
-  while (k < 4 && at < reply.size()) {
-    const size_t end = reply.find_first_of(" \t", at);
-    const std::string item = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? reply.size() : end + 1;
-    if (item.empty()) continue;
-    // A position that is not a number is no position: it never reaches
-    // LastPos, from where a relative move would start.
-    const double c = ReplyToFloat(item);
-    v[static_cast<size_t>(k)] = FromController(k + 1, c);
-    ++k;
+  for (size_t k = 0; k < n; ++k) {
+    v[k] = FromController(static_cast<int32_t>(k) + 1, ReplyToFloat(items[k]));
   }
   // LastPos is refreshed only for the parsed axes, and only while the plane correction is off.
   if (!XYCorrectionOn) {
-    for (int i = 0; i < k; ++i) LastPos[static_cast<size_t>(i)] = v[static_cast<size_t>(i)];
+    for (size_t k = 0; k < n; ++k) LastPos[k] = v[k];
   }
   return v;
 }
@@ -173,6 +248,8 @@
     port.ReadTimeout = MoveTimeout;
     std::string line;
     port.ReadStatus(line);
+    // A line that does not show the axes confirms no end of the move: LastPos stays.
+    if (!ShowsAxes(line, Axes())) RaiseNoAxisStatus(text, line);
     CheckAllAxes(line);
   }
   // LastPos is updated after the send and any wait, in user values. A relative move of 5 from 10
@@ -211,18 +288,28 @@
     return;
   }
   Exchange("m\r", ReadTimeout);
-  // The short move ends when no axis reports "M" any more; the poll is
-  // bounded by the move time-out like every other wait for a move.
+  // The short move ends when a reply shows the axes and none of them reports
+  // "M" any more; the poll is bounded by the move time-out like every other
+  // wait for a move.
   const int32_t limit = std::max<int32_t>(MoveTimeout, 0);
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  const std::string query = "?statusaxis\r";
+  int unusable = 0;  // replies in a row that say nothing about the axes
   for (;;) {
-    const std::string reply = TrimReply(Exchange("?statusaxis\r", ReadTimeout));
-    // Any 'M' in the trimmed status reply means an axis is still moving.
-    if (reply.find('M') == std::string::npos) {
+    const std::string reply = TrimReply(Exchange(query, ReadTimeout));
+    const AxisMotion motion = MotionOf(reply, Axes());
+    if (motion == AxisMotion::Stopped) {
       CheckAllAxes(reply);
       return;
     }
-    if (Clock::now() >= deadline) {
+    unusable = motion == AxisMotion::Unknown ? unusable + 1 : 0;
+    const bool expired = Clock::now() >= deadline;
+    // A single stray reply does not fail the move. At the deadline it does, since then nobody
+    // knows whether the axes still move.
+    if (unusable >= kMaxUnusableStatus || (expired && unusable > 0)) {
+      RaiseNoAxisStatus(query, reply);
+    }
+    if (expired) {
       throw EReadIFACE("Timeout read: axes still moving after " + std::to_string(limit) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
